The run outcome tests check the failure box's stored text with a single stored PDF. They miss a run that stored nothing, a run that stored several PDFs, and a run the person cancelled. Please cover these cases, including the file kept for Open, so that a stray heading, run-together labels or a cancellation reported as a failure is caught.

The check on stored_all_the_same expects "Stored all the same:\nAlpha (DB!1003.1)", which is the heading followed by one label. The comment above it promises one label per line under the heading, but a single stored PDF cannot show that. An implementation that joined labels with a space, or kept just the first one, would still pass. The same check also says nothing about the text when there is no stored PDF, where a heading with nothing under it would be misleading in a failure box.

The declaration of run_outcome settles what to expect. It describes stored_all_the_same as what was stored all the same, or an empty string. It also keeps cancellation in a flag of its own: set_cancelled sets that flag, and has_failures looks just at the recorded failures. I can therefore pin these behaviours down without changing the program. The separator between labels follows from the comment in the test, and the order should match stored_text, which already lists Alpha before the Beta path.

For several PDFs I extend the existing outcome instead of building another one, because it already holds failures and one stored document. Adding "Gamma (DB!1004.1)" with the file "/t/Gamma.pdf" should turn the text into "Stored all the same:\nAlpha (DB!1003.1)\nGamma (DB!1004.1)". The label and the file differ on purpose, so the exact comparison also fails if the file leaks into the box. Today's check stops at the Alpha line, so a wrong separator goes unnoticed.

The other two situations need fresh outcomes, since nothing in the interface removes a stored PDF or clears the cancelled flag. With the single failure "DB!1999.1" and the cause "not found", failure_lines should give just "DB!1999.1: not found", while stored_all_the_same and stored_text should both be empty. For cancellation I store Alpha first and then call set_cancelled. The outcome should then report cancelled, have no failures and no error lines, and still hold Alpha's label together with "/t/Alpha.pdf". That file is what Open shows, so it deserves a check of its own beside the label. I also check that cancelled is false at the start, because otherwise a flag that is always true would pass.

I leave out stored_all_the_same for an outcome that has stored PDFs but no failures. The declaration describes that text as what follows the failure lines in the box, so its value without any failures is not something I want to fix by accident. The size of stored is asserted before its first element is read, so a lost entry ends the test with a clear message instead of an invalid access. The new cases use just run_outcome and the standard containers, so they need no further include and no event loop.

@@ -37,6 +37,9 @@
     // Only the label goes into the box text, not the stored file "/t/Alpha.pdf", and there is one
     // label per line under the heading.
     EXPECT_EQ(outcome.stored_all_the_same(), "Stored all the same:\nAlpha (DB!1003.1)");
+    // A further PDF adds its own line below the first, under the same heading.
+    outcome.add_stored("Gamma (DB!1004.1)", "/t/Gamma.pdf");
+    EXPECT_EQ(outcome.stored_all_the_same(), "Stored all the same:\nAlpha (DB!1003.1)\nGamma (DB!1004.1)");
 }
 
 // stored_text is empty while nothing is stored, then has one label per line with no trailing
@@ -48,6 +51,33 @@
     outcome.add_stored("/home/me/Beta.pdf", "/home/me/Beta.pdf");
     EXPECT_FALSE(outcome.has_failures());
     EXPECT_EQ(outcome.stored_text(), "Alpha (DB!1003.1)\n/home/me/Beta.pdf");
+}
+
+// With nothing stored the box holds the failures alone: no heading without a label under it.
+TEST(RunOutcome, NothingStoredLeavesTheBoxToTheFailures) {
+    run_outcome outcome;
+    outcome.add_failure("DB!1999.1", "not found");
+
+    EXPECT_EQ(outcome.failure_lines(), (std::vector<std::string>{"DB!1999.1: not found"}));
+    EXPECT_EQ(outcome.stored_all_the_same(), "");
+    EXPECT_EQ(outcome.stored_text(), "");
+    EXPECT_TRUE(outcome.stored().empty());
+}
+
+// Cancelling is the person's choice, not a failure, and what was stored before it stays known,
+// with the file that Open shows.
+TEST(RunOutcome, CancellingIsNoFailureAndKeepsWhatWasStored) {
+    run_outcome outcome;
+    EXPECT_FALSE(outcome.cancelled());
+    outcome.add_stored("Alpha (DB!1003.1)", "/t/Alpha.pdf");
+    outcome.set_cancelled();
+
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_FALSE(outcome.has_failures());
+    EXPECT_TRUE(outcome.error_lines().empty());
+    ASSERT_EQ(outcome.stored().size(), 1u);
+    EXPECT_EQ(outcome.stored()[0].text, "Alpha (DB!1003.1)");
+    EXPECT_EQ(outcome.stored()[0].file, "/t/Alpha.pdf");
 }
 
 TEST(FailureCause, DmsFailuresInWordsWithTheNextStep) {
